A minimised main window is treated as if it were open on the screen. Clicking the floating picture hides it instead of bringing it back, functions picked from the picture's menu start while it is still in the taskbar, and the tray icon stays away with 显示主窗口 disabled. Please make the picture, its menu and the tray icon treat a minimised main window as out of sight, so that each offers a way back and the tray icon follows minimising and restoring. 隐藏浮动窗口 should then only hide the picture. 关闭主窗口 should stay available for a minimised window.

The cause is one assumption made in several places: that `main_->isVisible()` tells whether the user can see the main window. In Qt it does not. `QWidget::isVisible()` reports whether the widget has been shown and not hidden since, and a minimised top-level window still counts as shown. The minimised condition is a separate window state, which `isMinimized()` reports. So every decision based on `isVisible()` alone puts a window that exists only as a taskbar entry in the same class as one that fills the screen.

The clearest symptom is in `toggleMainWindow`. Suppose the main window is minimised and the user clicks the picture to get it back. `main_->isVisible()` is true, so the function calls `main_->hide()`, and even the taskbar entry goes away. A second click then finds `isVisible()` false and takes the `showMaximized()` branch. The user needs two clicks, and the first one does the opposite of what was meant.

The right-click menu has the same flaw in a quieter form. The handler for functions that run in the main window brings that window back first, but only when `!main_->isVisible()`. For a minimised window that condition is false, so `operationRequested` is emitted while the window is still minimised. The comment there says the functions open in the main window, so whatever opens probably appears where the user cannot see it.

The tray follows the same rule. In `updateTray`, with the picture visible and the main window minimised, `needed` evaluates to false || false || false, so the icon is hidden. If the icon is present because the picture is hidden too, `prepareTrayMenu` computes `mainVisible` as true and disables 显示主窗口, which is the item the user wants at that moment.

I want the question "can the user see it" answered in one place, so I put a small helper, `isOnScreen`, in the anonymous namespace. It is true only when the pointer is non-null, the window is visible and it is not minimised. A free function is the right form, because a new member would have to be declared in the class header, and the test needs nothing but the widget itself. Since it accepts null, `updateTray` can drop its separate `!main_` check: a missing main window is simply not on the screen.

The three calls that bring the window back, `showMaximized()`, `raise()` and `activateWindow()`, stand twice in the present code, once in the menu handler and once in `toggleMainWindow`. Both places now have to cover the minimised case as well, so I move the calls into a second helper, `bringToFront`. No extra step is needed to restore the window, because `showMaximized()` clears the minimised state before it sets the maximised one. The window therefore comes back maximised even if it had a normal size before, which matches what the picture already does for a hidden window.

One alternative is to intercept minimising in the event filter and turn it into a real `hide()`. Then `isVisible()` would be accurate and the other conditions could stay. I reject that because it removes the taskbar entry from a user who only pressed the minimise button, which is a much larger change in behaviour than the problem calls for. Another alternative is to write `&& !main_->isMinimized()` at each condition, but then the rule is repeated five times and the next condition could easily omit it.

Correct conditions are not enough for the tray icon, because `updateTray` must also run at the right moment. The event filter reacts to `QEvent::Show` and `QEvent::Hide` only. Minimising and restoring change the window state, and Qt reports that as `QEvent::WindowStateChange`, so I add that type. The call stays deferred through `QTimer::singleShot` with a zero delay, so `updateTray` reads the state after the window has settled. Maximising raises the same event, and so the function sometimes runs without need. That is harmless, because it recomputes `needed` from scratch and sets the same visibility again.

Showing the icon for a minimised window makes another path matter. With the picture visible and the main window minimised, the user can now open the tray menu and choose 隐藏浮动窗口. Under the present condition `hideFromTray` would emit `destroyRequested`, and the owner would destroy this object together with its tray icon, just after the icon had appeared as a way back. With `isOnScreen(main_)` as the condition, the picture only hides, the icon stays and its animation starts, as already happens when the main window is hidden.

In `prepareTrayMenu` I do not replace every use of `isVisible()`. 关闭主窗口 calls `hide()` on the main window, and that is still meaningful for a minimised one, because it removes the taskbar entry. So `mainVisible` keeps its present meaning and still drives that item, while 显示主窗口 is enabled by `main_ && !isOnScreen(main_)`. For a minimised window both items are therefore enabled, and I state that in the comment, because a reader would otherwise expect exactly one of them.

Take a minimised main window with the picture shown as the first example. Today a left click leaves `isVisible()` false, and `updateTray` computes `needed` as false before that click. Under the new code `isOnScreen` returns false, so the click runs `bringToFront`, after which the window is visible and no longer minimised. Before the click `needed` is true, so the icon is available. After the restore, the state change triggers `updateTray` again, `needed` becomes false and the icon goes away.

As the second example, take a main window that is open and maximised. `isVisible()` is true and `isMinimized()` is false, so `isOnScreen` gives the same answer as the old condition. The click still hides the window, 显示主窗口 stays disabled, and `hideFromTray` still emits `destroyRequested`. A window that is hidden outright gives false under both tests, and so does a null `main_`. Only the combination of visible and minimised changes its result, so the main window, which creates `FloatingWindow` with itself as `mainWindow` and then calls `placeOnScreen` and `updateTray`, needs no adjustment.

A test should call `showMinimized()` on the main widget and then check each decision. `toggleMainWindow` must leave it visible and not minimised. Triggering 期中成绩查看 must restore it before `operationRequested` arrives, which a slot can verify by reading `isMinimized()` when it is called. After `prepareTrayMenu`, both 显示主窗口 and 关闭主窗口 must be enabled. `hideFromTray` must hide the picture, start the animation and emit no `destroyRequested`.

The event filter deserves its own test, because direct calls to `updateTray` would hide a mistake there. With both windows shown, the test should minimise the main widget, process events and expect `trayIcon()->isVisible()` to be true, then restore it, process events again and expect false. Finally, the overview comment at the top says that only show and hide events are watched and that the icon depends on either window being hidden. Both statements become incomplete, so I reword them along with the comments beside the changed conditions.

@@ -2,10 +2,12 @@
  * Keeps an always-on-top frameless picture and a tray icon working together, so there is always a
  * way back to the application whichever window is hidden. The constructor builds the right-click
  * and tray menus and wires tray clicks to them. It starts a 10 ms timer that dims the picture
- * unless the pointer is over it, and watches the main window's show and hide events through an
- * event filter. Every visibility change ends in updateTray, which shows the tray icon whenever
- * either window is hidden and otherwise stops its six-frame animation. Menu items not handled here
- * leave as operationRequested signals.
+ * unless the pointer is over it, and watches the main window's show, hide and state-change events
+ * through an event filter. A minimised main window counts as out of sight, like a hidden one; only
+ * the tray item that closes it still treats it as open. Every such change ends in updateTray, which
+ * shows the tray icon whenever the picture is hidden or the main window is out of sight, and
+ * otherwise stops its six-frame animation. Menu items not handled here leave as operationRequested
+ * signals.
  */
 #include "app/core/floating_window.h"
 
@@ -33,6 +35,21 @@
 const QString kCloseMain = QStringLiteral("关闭主窗口");
 const QString kHideFloating = QStringLiteral("隐藏浮动窗口");
 const QString kShowFloating = QStringLiteral("显示浮动窗口");
+
+// Whether the user can see the window. QWidget::isVisible() alone does not tell: it stays true
+// while a window is minimised and only its taskbar entry is left. A null window is not on the
+// screen.
+bool isOnScreen(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// Brings a hidden or minimised window back, maximised and in front. showMaximized clears the
+// minimised state itself, so both cases take the same calls.
+void bringToFront(QWidget* window) {
+  window->showMaximized();
+  window->raise();
+  window->activateWindow();
+}
 }  // namespace
 
 // With no parent and Qt::Tool, this is a separate top-level tool window. main_ is a QPointer, so a
@@ -117,12 +134,9 @@
       connect(a, &QAction::triggered, this, &FloatingWindow::confirmExit);
     } else {
       connect(a, &QAction::triggered, this, [this, operation] {
-        // The functions open in the main window, so it comes back first.
-        if (main_ && !main_->isVisible()) {
-          main_->showMaximized();
-          main_->raise();
-          main_->activateWindow();
-        }
+        // The functions open in the main window, so it comes back first, whether it was hidden or
+        // minimised.
+        if (main_ && !isOnScreen(main_)) bringToFront(main_);
         emit operationRequested(operation);
       });
     }
@@ -179,10 +193,12 @@
 }
 
 void FloatingWindow::prepareTrayMenu() {
+  // Also true for a minimised window, which can still be closed from here.
   const bool mainVisible = main_ && main_->isVisible();
   // Example: with the main window hidden and the picture shown, only 显示主窗口 and 隐藏浮动窗口 are enabled.
-  // With no main window, both main-window items are disabled.
-  trayAction(kShowMain)->setEnabled(main_ && !mainVisible);
+  // With the main window minimised, both main-window items are enabled: it can be brought back or
+  // closed. With no main window, both are disabled.
+  trayAction(kShowMain)->setEnabled(main_ && !isOnScreen(main_));
   trayAction(kCloseMain)->setEnabled(mainVisible);
   trayAction(kHideFloating)->setEnabled(isVisible());
   trayAction(kShowFloating)->setEnabled(!isVisible());
@@ -190,12 +206,11 @@
 
 void FloatingWindow::toggleMainWindow() {
   if (!main_) return;
-  if (main_->isVisible()) {
+  // Only a window the user can see is hidden; a minimised one comes back on the first click.
+  if (isOnScreen(main_)) {
     main_->hide();
   } else {
-    main_->showMaximized();
-    main_->raise();
-    main_->activateWindow();
+    bringToFront(main_);
   }
 }
 
@@ -214,9 +229,10 @@
 }
 
 void FloatingWindow::hideFromTray() {
-  if (main_ && main_->isVisible()) {
-    // While the main window is open, hiding is left to the owner, which destroys this window.
-    // Otherwise the picture hides and the tray icon starts animating.
+  if (isOnScreen(main_)) {
+    // While the main window is on the screen, hiding is left to the owner, which destroys this
+    // window. Otherwise the picture hides and the tray icon starts animating. A minimised main
+    // window takes the second way, so the tray icon is not destroyed while it is a way back.
     emit destroyRequested();
     return;
   }
@@ -245,9 +261,10 @@
 }
 
 void FloatingWindow::updateTray() {
-  // Example: with the picture and the main window both visible this is false, so the icon hides.
-  // Hiding either window, or having no main window, makes it true.
-  const bool needed = !isVisible() || !main_ || !main_->isVisible();
+  // Example: with the picture and the main window both on the screen this is false, so the icon
+  // hides. Hiding either window, minimising the main window, or having no main window makes it
+  // true.
+  const bool needed = !isVisible() || !isOnScreen(main_);
   tray_->setVisible(needed);
   if (!needed) stopTrayAnimation();
 }
@@ -295,8 +312,19 @@
 }
 
 bool FloatingWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == main_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-    QTimer::singleShot(0, this, &FloatingWindow::updateTray);
+  if (watched == main_) {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      // Minimising and restoring change the window state.
+      case QEvent::WindowStateChange:
+        // Deferred, so updateTray reads the window's state after the change is complete.
+        QTimer::singleShot(0, this, &FloatingWindow::updateTray);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
